The HTTP timeout tests can pass while the server applies the wrong timeout. A client that stops halfway through a request is only checked to be closed within three seconds, which also holds if the idle time of 1500 ms closed it instead of the request time of 600 ms. The slow HTTP+SSE post has no time check. A connection that the server fails to close makes the run hang instead of fail. The tests should tell which timeout closed each connection, fail in bounded time, and cover a request whose bytes keep arriving too slowly.

The tests run the server with `kShort`, which sets a request time of 600 ms and an idle time of 1500 ms. The comment above it says the two lie far enough apart for a measured wait to tell which of them closed a connection. `SlowOrSilentClientsAreClosed` does measure the wait, but then compares it only with 3.0 seconds. Its own comment admits that this limit holds whichever of the two times ends the wait, so the measurement decides nothing.

That matters because the two times have different meanings. `HttpTimeouts` describes the request time as running from the first byte of a request until its header and body have arrived, and the idle time as covering a connection with no request started. Half a header and a header without its body therefore belong to the request time, while a client that sends nothing belongs to the idle time. The three cases need two different expectations.

Take the half header ending in `Conte`, and suppose the server wrongly leaves it to the idle time. It closes after about 1.5 s, the present check compares 1.5 with 3.0, and the test passes. With a window for the request time, the same wait is about 1500 ms against an upper bound of 1400 ms, and the test fails. A correct server closes after about 600 ms, which lies inside the window from 500 to 1400 ms.

The silent client is the mirror image. If the server closed a new connection after the request time, the wait would be about 600 ms, and the present check would accept that too. The idle window begins at 1400 ms, so it rejects such a close. It still ends at 3 s, so the upper limit for this case stays where it is.

The second weakness is how the tests wait. `closed_by_server` does a blocking read, so if the server never closes the connection, the test does not fail; it sits there until something outside kills the run. For tests whose whole subject is a missing close, that is the worst way to report it. The idle test has the same problem, although its bounds of 1400 ms and 3 s are already the right ones.

`RawConn` already has what I need for a bounded wait. `still_open` polls for a given number of milliseconds and returns true when nothing has happened by then. It also returns true when the server has sent bytes, which it keeps in the buffer. So a single false result means that the connection ended without an answer, and true covers both failures I care about: still open, or answered.

I still call `closed_by_server` after that. By then the end of the connection has been seen, so the read should return at once, and the existing check that the close comes without any answer stays in place. I considered putting a deadline into `closed_by_server` itself, but other tests probably rely on its present behaviour, and a helper in this fixture is enough.

I put the bounds in a small `Window` struct with two constants, `kAfterRequestTime` and `kAfterIdleTime`, both derived from `kShort`. The request window ends exactly where the idle window begins, so no measured wait can satisfy both. If someone changes `kShort` later, the bounds move along with it, apart from the fixed end at 3 s. Writing 500 and 1400 into each test would make them drift apart easily.

Both windows begin 100 ms before the nominal time. The idle test needs this, because its clock starts only once the response has been read, and the server may have begun to count slightly earlier. In the slow-client cases I start the clock before connecting, so the measured wait includes everything the server can count. The allowance is then merely generous there, and it does no harm.

The helper `expect_closed` takes that starting point as a parameter, because the tests begin counting at different moments. It compares whole milliseconds as plain numbers, so a failure prints a readable wait next to the bound it missed. It also passes each case's description on, which the loops need in order to say which client misbehaved. The poll is limited to the end of the window, since a close later than that fails anyway.

One kind of slow client is missing from the cases with partial requests: one that never falls silent for long but never finishes either. All the partial requests here are sent in one go and followed by silence. A server that restarted its clock on every read would pass them all, even with the sharper window, because the time since the last byte and the time since the first byte are then practically the same.

So I add a test that starts a request and then sends one byte every 250 ms, once inside a header value and once inside a body of announced length 100. With a single clock from the first byte, the server closes at about 600 ms, after the bytes at 250 and 500 ms. With a clock that restarts, no pause reaches 600 ms, all eight bytes go out over about 2 s, and the close comes at about 2600 ms, well beyond 1400. Eight bytes cannot complete either request.

The 250 ms spacing is deliberate. Sending every 100 or 200 ms would put a byte right at the 600 ms mark, where a write could meet a connection that is just being torn down and throw. With 250 ms, the expected close falls between the sends at 500 and 750 ms, while `still_open` is polling, so the loop stops as soon as the close arrives. The loop also has a fixed end, so a server that keeps the connection open leads to a failed check and not to endless sending.

Finally, the HTTP+SSE test ends with a post whose header block is never finished, and only checks that it is eventually closed. That transport takes the same `HttpTimeouts`, so the request window applies there as well, and the shared helper gives it both the time check and the bounded wait. What remains a judgement is the load on the machine: a correct close has about 800 ms of room before the request window ends, which should be ample, and widening it would blur the very distinction these tests exist to make.

@@ -20,6 +20,18 @@
 // wait to tell which of them closed a connection.
 constexpr HttpTimeouts kShort{600ms, 1500ms};
 
+using Clock = std::chrono::steady_clock;
+
+// The measured waits that show which time closed a connection. Both windows begin 100 ms early, as
+// the server may begin to count a little before the test does. The first ends where the second
+// begins, so no wait fits both.
+struct Window {
+  std::chrono::milliseconds from;
+  std::chrono::milliseconds until;
+};
+constexpr Window kAfterRequestTime{kShort.request - 100ms, kShort.idle - 100ms};
+constexpr Window kAfterIdleTime{kShort.idle - 100ms, 3s};
+
 // The stub, the transport and the tests work on one session table, as copies of StreamableSessions
 // share their state; that lets a test push to a client through sessions_. The table must be
 // declared first because both later members are built from it.
@@ -35,13 +47,19 @@
 
   RawConn conn() { return RawConn(serving_.port()); }
 
-  /// Seconds until the server closed `c`.
-  static double seconds_until_closed(RawConn& c) {
-    auto start = std::chrono::steady_clock::now();
+  /// Expects the server to close `c` within `window`, counted from `since`.
+  static void expect_closed(RawConn& c, Clock::time_point since, const Window& window,
+                            const char* what) {
+    // Bounded, so that a connection which is never closed fails the test and does not hang it.
+    bool open = c.still_open(window.until);
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
     // A single byte from the server makes this check fail, so the connection has to be closed
     // without any answer being written.
-    EXPECT_TRUE(c.closed_by_server());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(open) << what << ": still open or answered after " << waited << " ms";
+    EXPECT_TRUE(c.closed_by_server()) << what;
+    EXPECT_GE(waited, window.from.count()) << what;
+    EXPECT_LT(waited, window.until.count()) << what;
   }
 
   StreamableSessions sessions_;
@@ -53,32 +71,29 @@
   struct Case {
     const char* what;
     std::string sent;
+    Window window;
   } cases[] = {
-      {"half a header", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nConte"},
+      {"half a header", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nConte", kAfterRequestTime},
       {"header without its body",
-       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\""},
-      {"nothing at all", ""},
+       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\"",
+       kAfterRequestTime},
+      // No request has started here, so the idle time applies.
+      {"nothing at all", "", kAfterIdleTime},
   };
   for (const auto& c : cases) {
+    auto start = Clock::now();
     RawConn raw = conn();
     if (!c.sent.empty()) raw.send(c.sent);
-    double waited = seconds_until_closed(raw);
-    // The limit lies above both times, 0.6 s and 1.5 s, so it holds whichever of them ends the
-    // wait.
-    EXPECT_LT(waited, 3.0) << c.what;
+    expect_closed(raw, start, c.window, c.what);
   }
 }
 
 TEST_F(HttpTimeoutsTest, IdleKeptAliveConnectionIsClosedAfterTheIdleTime) {
   RawConn c = conn();
   EXPECT_EQ(c.roundtrip("POST", "/mcp", {}, kInitialize).status, 200);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(c.closed_by_server());
-  auto waited = std::chrono::steady_clock::now() - start;
   // The clock here starts only once the response has been read, a little after the server may have
-  // begun to count, hence 100 ms less than the full 1500.
-  EXPECT_GE(waited, 1400ms);  // the idle time, not the request time
-  EXPECT_LT(waited, 3s);
+  // begun to count; the window allows for that.
+  expect_closed(c, Clock::now(), kAfterIdleTime, "kept-alive connection");
 }
 
 TEST_F(HttpTimeoutsTest, ARequestSentInPiecesWithinTheTimeIsServed) {
@@ -101,6 +116,26 @@
   // clock still running from the first request, or one counting the pause, would have closed the
   // connection by now.
   EXPECT_EQ(c.roundtrip("POST", "/mcp", {}, kInitialize).status, 200);
+}
+
+TEST_F(HttpTimeoutsTest, ARequestSentTooSlowlyIsClosedAfterTheRequestTime) {
+  struct Case {
+    const char* what;
+    std::string begun;
+  } cases[] = {
+      {"trickled header", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+      {"trickled body", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto start = Clock::now();
+    RawConn raw = conn();
+    raw.send(c.begun);
+    // No pause reaches the request time, so a clock that started again with each byte would keep
+    // the connection open for all eight bytes, 2 s in total. The close is due at 600 ms, between
+    // the sends at 500 and 750.
+    for (int sent = 0; sent < 8 && raw.still_open(250ms); ++sent) raw.send("x");
+    expect_closed(raw, start, kAfterRequestTime, c.what);
+  }
 }
 
 TEST_F(HttpTimeoutsTest, OpenEventStreamOutlivesTheIdleTime) {
@@ -140,10 +175,11 @@
   ASSERT_TRUE(event);
   EXPECT_TRUE(event->starts_with("event: message\ndata: ")) << *event;
 
+  auto start = Clock::now();
   RawConn slow(sse.port());
   // The blank line that ends the headers is left out, so the request never completes.
   slow.send("POST /messages HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  EXPECT_TRUE(slow.closed_by_server());
+  expect_closed(slow, start, kAfterRequestTime, "post with unfinished headers");
 }
 
 }  // namespace
